The bookmark resolution table compares a code and an errno, but a successful resolution is accepted whatever path it answers. A resolution that returned the target of a symlink instead of the link would pass as a success. The table should also state which item a success must answer and check it, including for cases that run as an ordinary user. It should also cover a folder, a folder replaced by a file, a file moved away and back, and permissions that are missing but not asked for, or missing together.

The path is what a caller of `resolveBookmark` wants, and it is the one thing the table does not look at. `resolveCode` tests the returned optional as a condition and answers `{0, 0}` as soon as it holds a value. The string inside is dropped on the spot. `Outcome` has only `code` and `posix`, so nothing further down could compare the path even if a case wanted to.

The symlink case shows why this matters. It links `link` to `one`, bookmarks `d + "/link"` and resolves with mode 3. Under the present lines the outcome is 0 and 0 if the answer is the link's path, and equally 0 and 0 if it is the path of `one`. These are different promises to a caller, because the link may lead elsewhere later. The header says the path bytes are never normalised, so the link's own path is the right answer.

The case that unlinks `a` and resolves with mode 0 has the same blind spot. With no check asked for, the path is the whole result, since the item is gone and there is no permission to report. The row expects 0 and 0, which an empty string inside the optional would also satisfy. With the new column the same row demands the scratch folder's path followed by `/a`, so an empty answer fails.

I therefore let `Outcome` carry the path as a third member. It is empty when the resolution is refused, and on success it is exactly the string that came back. `resolveCode` still reads the error only when no path came back, and it still requires the bookmark domain in that case, so the checks on refusals keep their strength.

On the table side, `Case` needs a way to say what is expected. A full path cannot stand in a static row, because the scratch folder exists only while the test runs. A name relative to that folder can, so the new member `item` is a plain `const char*`, and the test body joins it to `scratch.path()` with a slash. That is the same form the `make` functions use when they write `d + "/link"`.

I put `item` last and give it a default of `nullptr`, so that refused rows stay as they are. Another way would be to have each `make` function return the expected path along with the data. That would change the signature of the lambdas and clutter the refusals, which have no path to name. A trailing column touches only the rows that succeed.

The default does not open a hole. If someone adds a succeeding row and forgets `item`, the expected string is empty while the resolution answers a real path, so the comparison fails. If a row expects a refusal but names an item, the outcome's path is empty and the expected one is not, so that fails too. No separate assertion is needed to keep `code` and `item` consistent.

The unprivileged branch needs more thought. When the suite runs as root, `runUnprivileged` forks, and the child can hand back only an exit status. That is why the code and the errno already take one run each. A string does not fit into a byte, so I do the comparison inside the child and report 1 for a match and 0 otherwise. The parent then expects exactly 1.

Expecting 1, and not merely something other than zero, matters here. The helper answers -1 when the child cannot be run, and its child exits with 255 when it cannot change user. Either value would count as true in a loose check. In the ordinary branch there is no such limit, so I compare the strings with `EXPECT_EQ` there, and a failure prints both paths.

With the path comparable, I also want rows for successes that the permission cases only hint at. The present neighbours are a file with mode bits 0200 refused as unreadable under mode 3, and one with 0444 refused as unwritable under mode 7. Their counterparts are the same bits with the failing check not asked for: 0200 with mode 1, and 0444 with mode 3. Both must answer `a`. A resolver that always tested every permission would fail them.

Asking only for the writable check needs different bits. As root the suite creates the file and then resolves as another user, so the owner's bits do not help, and 0200 would be refused for writing as well. I use 0222, which lets everybody write and nobody read, and resolve with mode 4. That holds whether the suite runs as root or as the owner of the file. A file with no bits at all under mode 7 then pins the order of the checks: the header states readable before writable, so the expected answer is `BookmarkItemUnreadable` with `EACCES`.

Folders deserve a plain success too, since a bookmark distinguishes files from folders. One row makes `sub` with mode 0755 and asks for all the checks. Another bookmarks a folder, moves it aside and puts a file under the old name. The folder still exists when the file is created, so the two cannot share an inode number, and `BookmarkStale` cannot be missed by accident. Renaming a file directly over the folder would not work, because `rename` refuses that.

The last addition is a file that is renamed to `b` and then back to `a`. Its identity is unchanged and it is at the remembered path again, so with mode 3 it must resolve to `a`. This guards against a resolver that treats any change in the folder as a replacement. I expect it to hold, because a bookmark records only the device, the inode, the kind and the security-scoped flag beside the path, and a rename within one folder alters none of them.

Some comments have to follow. The one above the table lists its columns and must name the new one, the one on `Outcome` must mention the path, and the one in the unprivileged branch speaks of two runs where there will be three. I also extend the comment on `mode`, because rows with 1 and 3 now depend on the reader knowing which checks those numbers ask for. The assertions on code and errno stay as they are, so each existing row keeps what it demands today.

@@ -24,37 +24,43 @@
     return bookmark ? bookmark->encode() : std::vector<uint8_t>{};
 }
 
-// Code and underlying errno of a resolution; 0 and 0 when it succeeded.
+// Code, underlying errno and path of a resolution; the numbers are 0 and 0 when it succeeded.
 struct Outcome {
     // A code of 0 stands for success. The errno stays 0 for failures that are not about
     // permissions, such as a missing or stale item.
     int code;
     int posix;
+    // The path as it came back; empty when the resolution was refused.
+    std::string path;
 };
 
-// Reduces a resolution to two numbers that can be compared. The error is read only when no path
+// Reduces a resolution to values that can be compared. The error is read only when no path
 // came back, and every such error must carry the bookmark domain.
 Outcome resolveCode(const std::vector<uint8_t>& data, unsigned mode)
 {
     ServiceError error;
-    if (resolveBookmark(data, mode, &error))
-        return {0, 0};
+    std::optional<std::string> path = resolveBookmark(data, mode, &error);
+    if (path)
+        return {0, 0, *path};
     EXPECT_EQ(error.domain, kBookmarkedURLErrorDomain);
-    return {error.code, error.underlyingPOSIXError};
+    return {error.code, error.underlyingPOSIXError, {}};
 }
 
 struct Case {
     const char* name;
     // Makes the situation in the folder and answers the bookmark data to resolve.
     std::function<std::vector<uint8_t>(const std::string& dir)> make;
-    // Handed to resolveBookmark as it is: 7 asks for all the checks, 4 for the writable one and 0
-    // for none.
+    // Handed to resolveBookmark as it is: 7 asks for all the checks, 4 for the writable one, 3 for
+    // existing and readable, 1 for existing alone and 0 for none.
     unsigned mode;
-    // Set where a permission must be refused: root passes read and write checks whatever the mode
-    // bits say, so those cases resolve as an ordinary user.
+    // Set where the mode bits matter: root passes read and write checks whatever the bits say, so
+    // those cases resolve as an ordinary user.
     bool unprivileged;
     int code;
     int posix;
+    // The name in the scratch folder whose path a success must answer. Left out where the
+    // resolution must be refused, since no path comes back then.
+    const char* item = nullptr;
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -72,15 +78,23 @@
     // comes from the item the case prepared and not from its parent.
     ASSERT_EQ(::chmod(scratch.path().c_str(), 0755), 0);
     std::vector<uint8_t> data = c.make(scratch.path());
+    // Empty for a refusal, as is the path of a refused outcome. A success whose case names no item
+    // therefore fails here instead of going unchecked.
+    const std::string expected = c.item ? scratch.path() + "/" + c.item : std::string();
     // No case expects -1, so an outcome left unset cannot pass.
-    Outcome outcome{-1, -1};
+    Outcome outcome{-1, -1, {}};
     if (c.unprivileged) {
-        // The child reports code and errno in one byte each through two runs.
+        // The child reports code and errno in one byte each through two runs. A path does not fit
+        // in a byte, so a third run compares it in the child and reports 1 for a match.
         int code = sldctest::runUnprivileged([&] { return resolveCode(data, c.mode).code; });
         int posix = sldctest::runUnprivileged([&] { return resolveCode(data, c.mode).posix; });
-        outcome = {code, posix};
+        int samePath = sldctest::runUnprivileged(
+            [&] { return resolveCode(data, c.mode).path == expected ? 1 : 0; });
+        EXPECT_EQ(samePath, 1) << "expected path: " << expected;
+        outcome = {code, posix, {}};
     } else {
         outcome = resolveCode(data, c.mode);
+        EXPECT_EQ(outcome.path, expected);
     }
     EXPECT_EQ(outcome.code, c.code);
     EXPECT_EQ(outcome.posix, c.posix);
@@ -98,11 +112,12 @@
     return path;
 }
 
-// The columns are name, make, mode, unprivileged, code and errno. Each make function takes its
-// bookmark at the moment it wants remembered and only then disturbs the folder.
+// The columns are name, make, mode, unprivileged, code, errno and, for a success, the item whose
+// path comes back. Each make function takes its bookmark at the moment it wants remembered and
+// only then disturbs the folder.
 const Case kCases[] = {
-    {"plain file, all checks", [](const std::string& d) { return bookmarkOf(put(d, "a")); }, 7, false, 0, 0},
-    {"mode 0 checks nothing", [](const std::string& d) { return bookmarkOf(put(d, "a")); }, 0, false, 0, 0},
+    {"plain file, all checks", [](const std::string& d) { return bookmarkOf(put(d, "a")); }, 7, false, 0, 0, "a"},
+    {"mode 0 checks nothing", [](const std::string& d) { return bookmarkOf(put(d, "a")); }, 0, false, 0, 0, "a"},
     {"moved file",
      [](const std::string& d) {
          // The bookmark must be taken before the rename. Afterwards nothing is at the old path,
@@ -127,7 +142,7 @@
          ::unlink((d + "/a").c_str());
          return data;
      },
-     0, false, 0, 0},
+     0, false, 0, 0, "a"},
     {"replaced by a new file",
      [](const std::string& d) {
          auto data = bookmarkOf(put(d, "a"));
@@ -168,7 +183,48 @@
          ::symlink((d + "/one").c_str(), (d + "/link").c_str());
          return bookmarkOf(d + "/link");
      },
-     3, false, 0, 0},
+     // The link's own path comes back, not that of the file it leads to.
+     3, false, 0, 0, "link"},
+    {"file moved away and back",
+     [](const std::string& d) {
+         // The same file is at the remembered path again, so nothing is stale.
+         auto data = bookmarkOf(put(d, "a"));
+         ::rename((d + "/a").c_str(), (d + "/b").c_str());
+         ::rename((d + "/b").c_str(), (d + "/a").c_str());
+         return data;
+     },
+     3, false, 0, 0, "a"},
+    {"folder, all checks",
+     [](const std::string& d) {
+         std::string folder = d + "/sub";
+         ::mkdir(folder.c_str(), 0755);
+         return bookmarkOf(folder);
+     },
+     7, false, 0, 0, "sub"},
+    {"folder replaced by a file",
+     [](const std::string& d) {
+         std::string folder = d + "/sub";
+         ::mkdir(folder.c_str(), 0755);
+         auto data = bookmarkOf(folder);
+         // A file cannot be renamed over a folder, so the folder is moved aside. It still exists
+         // when the file is created, so the two cannot share an inode number.
+         ::rename(folder.c_str(), (d + "/aside").c_str());
+         put(d, "sub");
+         return data;
+     },
+     3, false, BookmarkStale, 0},
+    // A permission that is missing but not asked for is no reason to refuse.
+    {"unreadable file, only existence asked",
+     [](const std::string& d) { return bookmarkOf(put(d, "a", 0200)); }, 1, true, 0, 0, "a"},
+    {"unwritable file, writable not asked",
+     [](const std::string& d) { return bookmarkOf(put(d, "a", 0444)); }, 3, true, 0, 0, "a"},
+    // Writable for everybody, because the ordinary user need not be the owner of the file.
+    {"unreadable file, only writable asked",
+     [](const std::string& d) { return bookmarkOf(put(d, "a", 0222)); }, 4, true, 0, 0, "a"},
+    // Both checks would fail; the readable one comes first and gives the code.
+    {"neither readable nor writable",
+     [](const std::string& d) { return bookmarkOf(put(d, "a", 0000)); }, 7, true,
+     BookmarkItemUnreadable, EACCES},
     {"unreadable file", [](const std::string& d) { return bookmarkOf(put(d, "a", 0200)); }, 3, true,
      BookmarkItemUnreadable, EACCES},
     {"unwritable file", [](const std::string& d) { return bookmarkOf(put(d, "a", 0444)); }, 7, true,
